Several checks in the table screen tests do not look at the row the screen worked on. After a delete, only the size of the table is compared, so the test passes even if the screen deletes a different row. When the user answers no to the confirmation, only the medicine table is checked afterwards. The refused delete of a status in use is judged by its message alone. The occurrence type's stored value is read without saying which row is meant. These checks should fail when the wrong row is deleted, changed or duplicated, because that would damage real reference data.

The weakness is in what these tests accept as proof. A register screen acts on one record, the current one, and the question after a delete or an alteration is what happened to that record. Most of the checks concerned here ask something looser: how many rows the table has, what the last message says, or what the first row of an unfiltered query holds. Each of those can come out right while the wrong record was touched.

The loop over all the screens shows this best. It inserts a row, alters it, removes it and then compares the size of the table with `before`. Suppose the table holds 4 rows and the new row gets key 5. After `post` there are 5 rows, and after `remove` there must be 4. If `remove` took row 2 instead of row 5, the table would still have 4 rows and the comparison would pass. The key is already at hand in `id`, so asking whether that row is gone closes the gap: with row 2 deleted, row 5 is still stored and the new check fails.

The count stays, because the two facts need each other. If only the absence of row 5 were checked, a delete that took two rows would go unnoticed. With the size back at `before` and the new row gone, the rows that were there at the start must all remain, which is exactly what a correct delete leaves.

The unit of measure case has the same flaw with smaller numbers. Units 1 and 2 exist, unit 1 is in use, and the test moves to the next row, removes it and expects a count of 1. Deleting unit 1 by mistake also gives a count of 1. I want the test to state that the screen stands on key 2 before the delete, that unit 2 is gone after it, and that unit 1 is still there. When the screen works correctly, those three statements hold along with the present count. When it deletes unit 1, the present line passes and the new ones fail.

The confirmation test answers no and then checks that `remove` returns false and that the question has the right wording. After the loop it counts `medicamento` only. A screen that asked, got a no, deleted the row anyway and returned false would go unnoticed for any other table in the loop. The right place for the check is inside the loop, where each screen can say which record it stands on and which table it uses. I read the key and the number of rows before the refused delete and compare both afterwards. I also check that the row is stored beforehand, so that an empty current key, which reads as 0, cannot slip through as a meaningless comparison.

The status in use is similar, except that the refusal comes from the screen and not from the user. Today the test only looks at the false result and the two-line text. Nothing looks at status 3 itself. The row should be stored before and after the attempt, and the table should keep its size, whatever number of statuses the reference data brings. I compare with a count taken in the test and do not write a fixed number, since the number of seeded statuses is not the subject here.

The occurrence type test reads `Ind_Finaliza_Caso` with a query that has no where clause. That works as long as the table has exactly one row, which is what its comment relies on. If altering the record inserted a second row instead of updating the first, the table would hold one row with "NAO" and one with "SIM". The query has no order either, so which value comes back would depend on the engine, and the test could pass on one and fail on the other. Reading by the key shown in the Código: field removes that doubt: the original row would still say "NAO" and the check for "SIM" would fail. Comparing the number of rows before and after the alteration names the duplicate directly.

These checks repeat the same few queries, so I want three small helpers next to `count`: `rowsOf` for the size of a screen's table, `rowStored` for whether a key is in it, and `storedText` for one column of one row. They take the screen and read the table and key column from `definition()`. The confirmation loop needs this, since it has only a screen number and a text. It also avoids spelling key column names by hand in each test.

One alternative is to rely on the screen, for instance on `currentKey()` after the delete or on the row count of its model. I prefer the database, because a screen that mixed up its rows could show a consistent but false picture. `currentKey()` is still useful before an action, to establish which record the test is about to act on, and that is the only use I make of it.

Another alternative is to collect all the keys before and after each action and compare the two lists. That would be the strictest form, but it needs ordered queries and more code, and it proves little beyond what a key check and a count prove together. The combination I choose also gives simpler failures, because a missing row and a wrong size are reported by separate lines.

The helpers lean on `count`, which turns a null value into 0. That is harmless here, since `count(*)` always returns a number, and `rowStored` compares it with 1. A missing row gives 0 and therefore false. `storedText` gives an empty text for a missing row, which equals neither "NAO" nor "SIM", so a lost occurrence type fails as well. The test also requires the key read from the field to be greater than 0, so an empty field is reported for what it is.

No screen has to behave differently for this. A delete that takes the current row, a refusal that leaves the table alone and an alteration that updates in place satisfy every new statement, and the messages and counts already compared stay as they are. The comment about the missing where clause has to go, because the query it describes is replaced. The comment about medicine 9 stays true, and its count remains as a plain number for that one table.

@@ -65,6 +65,29 @@
 int count(const QString &sql)
 {
     return Sql::scalar(mainConnection(), sql).toInt();
+}
+
+// Counts all the rows of the table that screen s works on.
+int rowsOf(const RegisterScreen &s)
+{
+    return count(QStringLiteral("select count(*) from ") + s.definition().table);
+}
+
+// Tells whether the database holds the row with this key in the table that screen s works on. The
+// size of a table does not tell which of its rows a delete took; this does.
+bool rowStored(const RegisterScreen &s, int key)
+{
+    const RegisterDef &d = s.definition();
+    return count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(d.table, d.keyColumn).arg(key)) == 1;
+}
+
+// Reads one column of the row with this key, as trimmed text, from the table that screen s works
+// on. A missing row reads as an empty text.
+QString storedText(const RegisterScreen &s, const QString &column, int key)
+{
+    const RegisterDef &d = s.definition();
+    return Sql::text(Sql::scalar(mainConnection(), QStringLiteral("select %1 from %2 where %3 = %4")
+                                                       .arg(column, d.table, d.keyColumn).arg(key)));
 }
 
 void exec(const QString &sql)
@@ -215,6 +238,9 @@
             QVERIFY2(s->remove(), qPrintable(msgs.last()));
             QCOMPARE(msgs.shown.first().kind, QStringLiteral("confirm"));
             QCOMPARE(count(QStringLiteral("select count(*) from ") + table), before);
+            // The count would be the same had another row been deleted: the row that is gone must
+            // be the one inserted above.
+            QVERIFY2(!rowStored(*s, id), qPrintable(caption));
             // Cleared again so the next screen's show check starts with no messages.
             msgs.clear();
         }
@@ -243,8 +269,15 @@
         for (const auto &[number, text] : expected) {
             auto s = openScreen(number);
             s->show();
+            // The record the question is about, and the size of its table before the answer.
+            const int key = s->currentKey().toInt();
+            const int before = rowsOf(*s);
+            QVERIFY2(rowStored(*s, key), qPrintable(s->windowTitle()));
             QVERIFY(!s->remove());
             QCOMPARE(msgs.last(), text);
+            // Answering no leaves that record, and every other one of its table, in place.
+            QVERIFY2(rowStored(*s, key), qPrintable(s->windowTitle()));
+            QCOMPARE(rowsOf(*s), before);
         }
         // The refused delete left medicine 9 in place.
         QCOMPARE(count(QStringLiteral("select count(*) from medicamento")), 1);
@@ -335,9 +368,14 @@
         QCOMPARE(msgs.last(), inUse);
         // Unit 2 is used by no medicine.
         unit->next();
+        QCOMPARE(unit->currentKey().toInt(), 2);
         // Of the two units only unit 2 can go, so the count drops from 2 to 1.
         QVERIFY(unit->remove());
         QCOMPARE(count(QStringLiteral("select count(*) from unidade_medida")), 1);
+        // The count is 1 whichever unit goes, so the rows themselves are looked up: the unused unit
+        // is gone and the one medicine 1 uses is still there.
+        QVERIFY(!rowStored(*unit, 2));
+        QVERIFY(rowStored(*unit, 1));
 
         auto proc = openScreen(17);
         proc->show();
@@ -360,8 +398,13 @@
         auto status = openScreen(14);
         status->show();
         status->showKey(3);
+        const int statuses = rowsOf(*status);
+        QVERIFY(rowStored(*status, 3));
         QVERIFY(!status->remove());
         QCOMPARE(msgs.last(), QStringLiteral("O registro não pode ser excluído.\rEle esta sendo usado."));
+        // The message alone does not prove the refusal: status 3 and all the others must remain.
+        QVERIFY(rowStored(*status, 3));
+        QCOMPARE(rowsOf(*status), statuses);
     }
 
     void newOccurrenceTypeDoesNotCloseTheCase_data() { addEngineRows(); }
@@ -379,14 +422,19 @@
         QVERIFY(!closes->isChecked());
         type(s.get(), QStringLiteral("Nome:"), QStringLiteral("OBITO"));
         QVERIFY(s->post());
-        // The query has no where clause, so it reads the only row: the one just posted, stored as
-        // "NAO".
-        QCOMPARE(Sql::text(Sql::scalar(mainConnection(), QStringLiteral("select Ind_Finaliza_Caso from tipo_ocorrencia"))), QStringLiteral("NAO"));
+        // The key of the row just posted, as the screen shows it; the stored value is read from
+        // that very row, here "NAO".
+        const int id = line(s.get(), QStringLiteral("Código:"))->text().toInt();
+        QVERIFY(id > 0);
+        QCOMPARE(storedText(*s, QStringLiteral("Ind_Finaliza_Caso"), id), QStringLiteral("NAO"));
+        const int before = rowsOf(*s);
         s->edit();
         // A real mouse click toggles the box, and the altered row is then stored as "SIM".
         QTest::mouseClick(closes, Qt::LeftButton);
         QVERIFY(s->post());
-        QCOMPARE(Sql::text(Sql::scalar(mainConnection(), QStringLiteral("select Ind_Finaliza_Caso from tipo_ocorrencia"))), QStringLiteral("SIM"));
+        QCOMPARE(storedText(*s, QStringLiteral("Ind_Finaliza_Caso"), id), QStringLiteral("SIM"));
+        // Altering changes the row in place; it does not store a second one.
+        QCOMPARE(rowsOf(*s), before);
     }
 
     void medicineScreenAndItsSearch_data() { addEngineRows(); }
